The whole-frame benchmarks, DuelFrames and SteadyTrailFrames, always run with 100 fighters. Their ns_per_fighter figure is therefore known at one crowd size only, and nobody can tell a fixed frame cost from one that grows faster than the crowd. Please let both workloads also be measured with a single pair, with a small crowd and with a crowd larger than today's, dividing the time by the fighters really present. A steady trail frame that allocates must be an error at every size. The two existing benchmarks must keep their names and their 100 fighters, so that earlier figures stay comparable.

The crowd size is a compile-time constant today. FIGHTERS is 100, and it drives the loop that builds the fighters, the loop that gives each one its target, the loop that sends the inputs in DuelFrames and the divisor of ns_per_fighter. Duel has a constructor without parameters, so neither whole-frame benchmark has a way to ask for another size.

That makes ns_per_fighter hard to interpret. It is the measured time divided by frames times fighters, and a single point on that curve mixes two things: the work that belongs to one fighter and the work a frame does however many fighters there are. It also hides any cost that grows with the square of the crowd, because at a fixed size such a cost looks like a slightly dearer fighter. Several sizes separate these cases. The figure falls as a fixed cost is shared out, stays level for linear work and rises when fighters cost each other.

The size has to become a value passed to Duel, and the first question is its unit. The target loop pairs fighters with characters[i ^ 1], which is only safe for an even count. With 5 fighters, index 4 would ask for characters[5], one past the end. I therefore size the struct in pairs and derive the fighters as 2 * pairs. An odd crowd then cannot be expressed, and I need no check for it.

The constant becomes PAIRS, with the value 50, which gives the same 100 fighters as before. I make the constructor explicit and give its parameter no default, so that each benchmark states which crowd it wants. A small Fighters() accessor returns the size of the characters vector, so the later code asks the duel itself and does not repeat the multiplication.

MeasureFrames has to learn the count as well, and this is the easiest part to get wrong. Suppose a crowd of 10 pairs runs 1000 frames in 0.01 s. Divided by the constant 100, the counter would report 100 ns per fighter, but there are only 20 fighters and the true figure is 500 ns. If the divisor stayed as it is, the new sizes would print plausible but wrong numbers. With the count passed in, the same input gives 500. For the present size nothing moves: 1000 frames in 0.05 s with 100 fighters give 500 ns both before and after.

I considered attaching arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark puts the arguments into the reported name, so the results at 100 fighters would appear under a different name. Anyone who filters by exact name or compares saved results would lose the match. I prefer to leave the two registrations alone and to add a sibling for each workload that takes the number of pairs.

To avoid writing each workload twice, I move the bodies into MeasureDuel and MeasureSteadyTrails, which take the number of pairs. The registered functions become thin: the existing ones pass PAIRS, and the new ones pass state.range(0), cast to int because the library returns a 64-bit integer. The comments that describe the workloads stay above the shared bodies, where they are still true.

For the sizes I choose 1, 10 and 100 pairs, that is 2, 20 and 200 fighters. One pair is the smallest duel that makes sense, and it shows the fixed part of a frame most clearly. One hundred pairs is twice the present crowd, so a quadratic term would show against the existing figure. The 50 pairs already measured fall between the last two, and repeating them would only cost time. Naming the argument "pairs" keeps a reader from taking it for a number of fighters.

Run time is the main limit on going larger. The duel warms up for 40 * CYCLE steps, which is 5120 frames, before anything is timed, and the library may call a benchmark function more than once while it settles on an iteration count. At 200 fighters each warm-up is roughly twice the present work or more. I leave the warm-up length alone, because its stated purpose is to let each character's bounded log come round, and that depends on the frames a character lives through and not on how many characters there are.

The staggering of the attacks needs no change. Each fighter's place in the cycle is (frame + i * 5) % CYCLE. For fighter 199 the offset is 995, which wraps to 99, so the larger crowd still spreads over the cycle. With one pair the two offsets are 0 and 5, so a few frames are busy and many are quiet. The average over many cycles is still meaningful, although single frames differ more from one another than they do in a large crowd.

The allocation check in the steady trail benchmark moves into the shared body with its message unchanged, so it applies to the new sizes as well as to the present one. I think that is right, since the promise is about a trail whose capacities are reached and not about a crowd of 100. The capacities belong to each trail and to the scene, and 256 warm-up frames are probably enough for any of these sizes, but the run with 100 pairs is the one to check first.

There is no unit test to extend here, because the benchmark program is its own check. A run should confirm that DuelFrames and SteadyTrailFrames still appear under their names, that each new benchmark appears with 1, 10 and 100 pairs, and that none of the steady trail runs ends with the allocation error. A useful sanity check is that the time per frame divided by twice the number of pairs equals ns_per_fighter on every new line of the output.

@@ -32,17 +32,20 @@
     using namespace Veltrane::Runtime;
 
     constexpr float FRAME = 1.0f / 64.0f;
-    constexpr int FIGHTERS = 100;
-
-    // 50 pairs of fighters face to face, each with the sword, a collider and a striker with its
-    // trail on a sword object, aiming at its partner.
+    // The crowd of the benchmarks that do not take its size as an argument: 100 fighters.
+    constexpr int PAIRS = 50;
+
+    // Pairs of fighters face to face, each fighter with the sword, a collider and a striker with its
+    // trail on a sword object, aiming at its partner. The crowd is sized in pairs, so that no
+    // fighter is left without a partner.
     struct Duel
     {
-        Duel() : assets(std::filesystem::path(VELTRANE_SOURCE_DIR) / "Content")
+        explicit Duel(int pairs) : assets(std::filesystem::path(VELTRANE_SOURCE_DIR) / "Content")
         {
             Melee::RegisterMelee();
             sword = assets.Load<Melee::MeleeWeapon>("Melee/Weapons/Sword.json");
-            for (int i = 0; i < FIGHTERS; ++i)
+            const int fighters = 2 * pairs;
+            for (int i = 0; i < fighters; ++i)
             {
                 const bool front = i % 2 == 0;
                 Engine::GameObject& body = scene.CreateGameObject(fmt::format("Fighter {}", i));
@@ -64,10 +67,13 @@
                 strikers.push_back(&striker);
                 stances.push_back(&character.Combat().RequestStance<Melee::MeleeStance>());
             }
-            for (int i = 0; i < FIGHTERS; ++i)
+            for (int i = 0; i < fighters; ++i)
                 characters[i]->Combat().Targets().SetPrimary(&characters[i ^ 1]->GetGameObject());
             scene.Step(FRAME);
         }
+
+        // Twice the pairs it was made with.
+        int Fighters() const { return static_cast<int>(characters.size()); }
 
         Engine::Scene scene;
         Engine::AssetDatabase assets;
@@ -78,10 +84,10 @@
         std::vector<Melee::MeleeStance*> stances;
     };
 
-    // Times each frame that `step` makes and reports its cost per fighter and its allocations;
-    // answers the allocations.
+    // Times each frame that `step` makes for a crowd of `fighters` and reports its cost per fighter
+    // and its allocations; answers the allocations.
     template <class TStep>
-    uint64_t MeasureFrames(benchmark::State& state, TStep& step)
+    uint64_t MeasureFrames(benchmark::State& state, int fighters, TStep& step)
     {
         double seconds = 0.0;
         const uint64_t before = Bench::Allocations();
@@ -95,20 +101,21 @@
         }
         const uint64_t allocations = Bench::Allocations() - before;
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["ns_per_fighter"] = benchmark::Counter(seconds * 1e9 / (frames * FIGHTERS));
+        state.counters["ns_per_fighter"] = benchmark::Counter(seconds * 1e9 / (frames * fighters));
         state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
         return allocations;
     }
 
     // Every fighter chains the sword's three slashes on a 2 s cycle, each pair a few frames after the
     // one before: strikes sweep, blows land and make reactions, trails run and fade. Whole frames.
-    void DuelFrames(benchmark::State& state)
-    {
-        Duel duel;
+    void MeasureDuel(benchmark::State& state, int pairs)
+    {
+        Duel duel(pairs);
+        const int fighters = duel.Fighters();
         constexpr int CYCLE = 128;
         int frame = 0;
         auto step = [&] {
-            for (int i = 0; i < FIGHTERS; ++i)
+            for (int i = 0; i < fighters; ++i)
             {
                 const int local = (frame + i * 5) % CYCLE;
                 if (local == 0 || local == 20 || local == 40) duel.stances[i]->InputExecute(Melee::MeleeKey::A);
@@ -120,16 +127,30 @@
         };
         // Long enough for each character's bounded log of records to have come round.
         for (int i = 0; i < 40 * CYCLE; ++i) step();
-        MeasureFrames(state, step);
+        MeasureFrames(state, fighters, step);
+    }
+
+    void DuelFrames(benchmark::State& state)
+    {
+        MeasureDuel(state, PAIRS);
     }
     BENCHMARK(DuelFrames)->UseManualTime();
+
+    // The same duel in crowds of other sizes. The cost per fighter falls as a fixed cost of the frame
+    // is shared out, stays level for work that grows with the crowd, and rises when fighters cost
+    // each other.
+    void DuelFramesByPairs(benchmark::State& state)
+    {
+        MeasureDuel(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(DuelFramesByPairs)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
     // Frames with every trail running on a swinging blade and no attack: the trails' per-frame path
     // (record, resample, rebuild the mesh, draw), which allocates nothing once its capacities are
     // reached.
-    void SteadyTrailFrames(benchmark::State& state)
-    {
-        Duel duel;
+    void MeasureSteadyTrails(benchmark::State& state, int pairs)
+    {
+        Duel duel(pairs);
         for (Melee::Striker* striker : duel.strikers) striker->OnBegin(nullptr, nullptr);
         int frame = 0;
         auto step = [&] {
@@ -139,9 +160,21 @@
             duel.scene.Step(FRAME);
         };
         for (int i = 0; i < 256; ++i) step();
-        if (MeasureFrames(state, step) > 0) state.SkipWithError("a steady trail frame allocated");
+        if (MeasureFrames(state, duel.Fighters(), step) > 0) state.SkipWithError("a steady trail frame allocated");
+    }
+
+    void SteadyTrailFrames(benchmark::State& state)
+    {
+        MeasureSteadyTrails(state, PAIRS);
     }
     BENCHMARK(SteadyTrailFrames)->UseManualTime();
+
+    // The same trails in crowds of other sizes; no size may allocate.
+    void SteadyTrailFramesByPairs(benchmark::State& state)
+    {
+        MeasureSteadyTrails(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(SteadyTrailFramesByPairs)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
     // One trail update with 32 quads on a blade swinging in a circle: the strike restarts whenever
     // its history reaches the visible length, so that every update draws its full 32 quads. Each
